When a playlist is renamed only in letter case, say from "Road.m3u" to "road.m3u", the card still treats it as the same file. Choosing deletions treats it as a different playlist, so songs it has dropped stay on the card. Please match a recorded song's playlists ignoring letter case, and count repeats or other spellings of this playlist's name as this playlist, not as another one.

ChooseDeletions looks for `playlist` in `song.playlists` with std::ranges::find, which compares the strings byte for byte. A few lines further on, the same loop compares song names through Folded, because the card takes two names that differ only in letter case for one file. A playlist on the card is a file too, and the names in `plan.playlists` already go into `planned` folded. The playlist lookup is therefore the one name comparison in this loop that ignores the card's rule.

This has two consequences. With `playlist` equal to "road.m3u" and a song recorded for ["Road.m3u"], the find fails and the loop moves on, so the song is in neither `files` nor `otherPlaylists`, even when nothing in the plan or the list needs it. With a song recorded for ["Road.m3u", "road.m3u"], the find succeeds, but `song.playlists.size()` is 2, so the song goes to `otherPlaylists` and is kept for a playlist that is really the same one. Under the new lines both songs get `ServesPlaylist::Alone` and go to `files`, provided that the name is not planned, the source is not listed and StillThere agrees. A song recorded for ["Road.m3u", "Sea.m3u"] becomes `WithOthers` and goes to `otherPlaylists`.

Folding only inside the find would not be enough, because the size test would still count a second spelling as another playlist. Both questions have to be answered by the same comparison, so I put them into one helper, Serves, which counts the names that don't fold to this playlist. If that count equals the length of the list, the song doesn't serve this playlist, and an empty list falls under the same test because both numbers are 0. If the count is 0 for a non-empty list, no other playlist needs the file. An exact repeat such as ["road.m3u", "road.m3u"] then also counts as one playlist, where the size test takes it for two. Folded returns a name it can't fold unchanged, so such names still match only when they are identical.

Since this makes more files eligible for deletion, the other conditions have to stay as they are and in the same order: a planned name or a listed source still keeps the file, and so does a file that StillThere no longer recognises. I fold `playlist` once before the loop, whereas the recorded playlist names are folded for each song. That is a little more work than the plain find, but these lists are probably short. CopyRun passes the chosen files to DeleteChosen, so it needs no change for them. What still has to be checked is how the record drops this playlist from the songs in `otherPlaylists`: if that removal compares exactly, the old spelling stays in the record and the song is simply picked again on the next run, while the file itself is kept.

A test should pin down the three lists above with "road.m3u" as the playlist, plus a song recorded only for "Sea.m3u", which must appear in neither result. A Cyrillic pair such as "Дорога.m3u" and "дорога.m3u" is worth adding, because Folded relies on Unicode case folding and not on ASCII alone.

@@ -27,6 +27,19 @@
 std::string Folded(const std::string& name) {
     // A name that can't be folded is compared as it stands.
     return platform::FoldCase(name).value_or(name);
+}
+
+// Whether a recorded file serves a playlist, and whether it serves others besides.
+enum class ServesPlaylist { No, Alone, WithOthers };
+
+// The card takes playlist names that differ only in letter case for one file, so a song recorded
+// for "Road.m3u" and "road.m3u" serves one playlist, not two. `foldedPlaylist` is folded already.
+ServesPlaylist Serves(const RecordedSong& song, const std::string& foldedPlaylist) {
+    const auto others = std::ranges::count_if(
+        song.playlists, [&](const std::string& name) { return Folded(name) != foldedPlaylist; });
+    // An empty list ends here too: it serves no playlist.
+    if (others == std::ssize(song.playlists)) return ServesPlaylist::No;
+    return others == 0 ? ServesPlaylist::Alone : ServesPlaylist::WithOthers;
 }
 
 // Still on the card as the record has it: a file of the record's size.
@@ -109,15 +122,17 @@
     // The playlist files the plan writes hold their names too, so a recorded file of the same name
     // is not chosen.
     for (const CardPlaylist& written : plan.playlists) planned.insert(Folded(written.name));
+    const std::string foldedPlaylist = Folded(playlist);
     for (const RecordedSong& song : recorded) {
-        if (std::ranges::find(song.playlists, playlist) == song.playlists.end()) continue;
+        const ServesPlaylist serves = Serves(song, foldedPlaylist);
+        if (serves == ServesPlaylist::No) continue;
         // Names are compared folded, so a planned "Song.MP3" keeps a recorded "song.mp3"; sources
         // are paths and have to match exactly.
         if (planned.contains(Folded(song.name)) || listed.contains(song.source)) continue;
-        // This playlist is known to be in the song's list by now, so a list of one means no other
-        // playlist needs the file.
         if (!StillThere(plan.folder, song)) continue;
-        (song.playlists.size() == 1 ? deletions.files : deletions.otherPlaylists).push_back(song);
+        // The file goes only when no other playlist needs it.
+        (serves == ServesPlaylist::Alone ? deletions.files : deletions.otherPlaylists)
+            .push_back(song);
     }
     return deletions;
 }
